A radio group can show two bullets at once. When a checked radio item is added or inserted under a parent that already has a checked radio item with the same group index, both stay checked. Choosing a radio item or changing its group index does clear the others. The arriving item should take over the group in the same way, with each cleared item reported through OnChange after the insertion.

The clearing must also be safe when the OnChange handler frees, moves or unchecks items meanwhile. An item unchecked or taken out by then should clear no further siblings.

The rule for radio items is that those with the same group index under one parent uncheck each other. At present SetChecked, SetRadioItem and SetGroupIndex enforce it by calling UncheckGroupSiblings. Insert does not: it puts the item into items_, sets parent_, reports Changed(true) and ends. An item can be made a checked radio item before it has a parent, and in that state UncheckGroupSiblings returns at once because parent_ is nil. Nothing applies the rule later, when the parent arrives.

Take a parent that holds radio item A with group index 1, checked, and a loose radio item B with group index 1, also checked. Under the present lines, inserting B leaves A.Checked() and B.Checked() both true, and the only report after B joins is the rebuild. With the new behaviour, the rebuild report comes first, then A is unchecked with its own report whose Rebuild is false, and B is the single checked item. If B has group index 2 instead, both stay checked, because they are in different groups.

The arriving item should win rather than the one already there. SetGroupIndex already decides the same question that way: a checked radio item that moves into another group unchecks the radio items of that group. Joining a parent is the same event seen from another side, so a different winner would be surprising. Refusing the insertion or silently unchecking the new item would also discard a state that the caller has just set on purpose.

The order inside Insert matters. I want Changed(true) to run before any sibling is unchecked. The handler belongs to the menu that shows the tree, and it probably finds the native item for a small change by its command or its position. If it heard about A before the rebuild, its native menu would not yet contain B, and a lookup by position could hit the wrong entry. Reporting the rebuild first keeps the existing first report and only adds reports after it.

Continuing after Changed(true) brings a new risk, because today Insert touches nothing once that report is out. A handler may free the new item in answer to the report, and calling a member on it afterwards would use freed memory. TWeakRef from Components.h fits here: it reads nil from the moment its component is freed. Insert therefore holds a weak reference to Item across the report and goes on only if it is still set. It does not touch the parent after that point.

The same concern already exists inside UncheckGroupSiblings. It iterates a copy of the parent's list, which protects the iteration from changes to that list, but the copy holds plain pointers. Suppose a parent holds A (checked), B and C in one group, and C becomes checked. The loop unchecks A, and the handler frees B in response. The present loop then reads radioItem_ of the freed B. Since Insert is about to reach this loop as well, I want it sound first.

A copy made of weak references solves this without a new mechanism. In the example, the reference to B reads nil after the handler has freed it, and the loop skips it. The item doing the clearing needs the same protection, so the function also keeps a weak reference to itself and returns once that reads nil. The cost is linking one reference per sibling, which is negligible for lists as short as menus.

Items can also survive the handler but change their place. Each step therefore tests the current state: this item is still checked, both items are radio items, they share a parent, and their group indexes match. A small file-local predicate built on the public accessors expresses the last three conditions. A sibling moved to another submenu during the loop is then left alone, whereas the present loop would still uncheck it.

Putting the test for a checked radio item inside UncheckGroupSiblings changes one corner. If the handler unchecks the item again during the item's own report, SetChecked today still clears the siblings, because it tests the Value argument. With the new check it leaves them as they are. That is the better result, since an item that is no longer checked has no claim on the group, but it is a visible difference and the task should ask for it.

I considered removing the Value tests from SetChecked and SetRadioItem, now that the function checks the state itself. That would be wrong. When SetChecked(false) is reported and the handler frees the item, today nothing of the item is touched afterwards. An unconditional call would read its members after that. So both setters keep the Value test, and they also hold a weak reference across their report for the case where Value is true. SetGroupIndex makes no report before the call, so it can call the function directly.

Ordinary use keeps its results. Checking a radio item still reports that item first and then each sibling that loses its mark, in list order. Inserting an unchecked item, or a checked item that is not a radio item, causes no additional report. Moving a checked radio item within its own parent finds no other checked item in the group, as long as the rule held before, so SetChecked(false) returns early on each sibling.

A test should add two checked radio items with equal group indexes and expect only the later one to be checked, then repeat this with different indexes and expect both. It should record the reports and pin the rebuild before the sibling's report. Two further cases deserve a handler that acts: one that frees a third sibling while the group is being cleared, and one that frees the inserted item during the rebuild report. In the second case, the item that was already checked should keep its mark.

@@ -4,7 +4,9 @@
  * map a WM_COMMAND back to its item. Insert and Remove keep the parent pointer and the child list
  * in step. Every setter that changes something reports through Changed to the root's OnChange,
  * with Rebuild true when the native menu's structure changes. Radio items with the same group
- * index under one parent uncheck each other.
+ * index under one parent uncheck each other: the item that was checked last, or that joined the
+ * group last while checked, keeps its mark. It joins by Insert, SetRadioItem or SetGroupIndex.
+ * An OnChange handler may free or move items while a group is being unchecked.
  */
 #include "framework/MenuItems.h"
 
@@ -46,6 +48,14 @@
     return table;
 }
 
+// True when both are radio items with the same group index under the same parent. Items without a
+// parent are in no group.
+bool InSameRadioGroup(const TMenuItem& A, const TMenuItem& B)
+{
+    return A.Parent() && A.Parent() == B.Parent() && A.RadioItem() && B.RadioItem() &&
+           A.GroupIndex() == B.GroupIndex();
+}
+
 }  // namespace
 
 TMenuItem* MenuItemOfCommand(uint16_t Command)
@@ -102,7 +112,13 @@
     Index = std::clamp(Index, 0, Count());
     items_.insert(items_.begin() + Index, Item);
     Item->parent_ = this;
+    // Weak, because the OnChange handler may free Item in answer to the report.
+    const TWeakRef<TMenuItem> added(Item);
     Changed(true);
+    // A checked radio item takes over its group here, as it does in SetGroupIndex. This follows
+    // the rebuild, so that the handler knows Item before it hears of the unchecked siblings.
+    if (added)
+        added->UncheckGroupSiblings();
 }
 
 void TMenuItem::Remove(TMenuItem* Item)
@@ -164,20 +180,33 @@
     if (checked_ == Value)
         return;
     checked_ = Value;
+    // The OnChange handler may free this item; nothing of it is touched then.
+    const TWeakRef<TMenuItem> self(this);
     Changed(false);
-    if (Value && radioItem_)
+    if (Value && self)
         UncheckGroupSiblings();
 }
 
 void TMenuItem::UncheckGroupSiblings()
 {
-    if (!parent_)
+    // Only a checked radio item has a claim on its group.
+    if (!parent_ || !radioItem_ || !checked_)
         return;
     // Iterates a copy, because SetChecked reaches the OnChange handler, which may change the
-    // parent's list.
-    for (TMenuItem* sibling : std::vector<TMenuItem*>(parent_->items_))
-        if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_)
+    // parent's list. The references are weak, because the handler may also free items, this one
+    // included.
+    const TWeakRef<TMenuItem> self(this);
+    const std::vector<TWeakRef<TMenuItem>> siblings(parent_->items_.begin(),
+                                                    parent_->items_.end());
+    for (const TWeakRef<TMenuItem>& ref : siblings) {
+        // Freed or unchecked by the handler meanwhile: the rest of the group stays as it is.
+        if (!self || !checked_)
+            return;
+        TMenuItem* sibling = ref.Get();
+        // The group is compared anew each time, as the handler may have moved either item.
+        if (sibling && sibling != this && InSameRadioGroup(*this, *sibling))
             sibling->SetChecked(false);
+    }
 }
 
 void TMenuItem::SetEnabled(bool Value)
@@ -201,8 +230,10 @@
     if (radioItem_ == Value)
         return;
     radioItem_ = Value;
+    // As in SetChecked, the OnChange handler may free this item.
+    const TWeakRef<TMenuItem> self(this);
     Changed(false);
-    if (Value && checked_)
+    if (Value && self)
         UncheckGroupSiblings();
 }
 
@@ -212,8 +243,7 @@
         return;
     groupIndex_ = Value;
     // Moving a checked radio item to another group unchecks the radio items of that group.
-    if (radioItem_ && checked_)
-        UncheckGroupSiblings();
+    UncheckGroupSiblings();
 }
 
 void TMenuItem::Changed(bool Rebuild)
